The prompts build their file dialogs and question boxes by hand, and they have drifted apart. Only the dialog that opens a ROM ignores a start folder that no longer exists. The save, patch and import dialogs pass on whatever folder they get, and an import folder that has gone hides the usable one the caller offers. Let these dialogs skip missing or empty start folders, with import falling back to the caller's folder. The three question boxes with custom buttons should share one rule for default, Escape and answer, keeping their texts and results.

I start with the four methods that open a `QFileDialog`: `AskRomFile`, `AskSaveTarget`, `AskImportFiles` and `AskPatchFile`. Each one sets a start folder, runs the dialog, and treats both a rejected dialog and an accepted dialog without files as a cancel. The last step is the same condition written four times. The step that sets the start folder is where they differ, and that difference is the actual fault.

`AskRomFile` reads `lastFolder()` from the settings and calls `setDirectory` only when the string is not empty and `QDir(folder).exists()` holds. The save and patch dialogs call `dialog.setDirectory(folder)` with no check at all. `AskImportFiles` passes either `importFolder_` or the caller's `folder`, also without a check. What the dialog does with a path that does not exist is then left to the toolkit, and it probably varies between the native dialogs and Qt's own.

The import case is the worst of them, because the program holds a good alternative and does not use it. The choice there is `importFolder_.isEmpty() ? folder : importFolder_`. After one accepted import `importFolder_` is no longer empty, so the caller's folder is not considered again, even if the remembered folder was on a removable drive that has since been unplugged.

A concrete example: `importFolder_` is `E:/players`, that drive has been removed, and the caller passes `D:/roms`, which exists. The present expression yields `E:/players`, and that dead path goes to `setDirectory`. With the new code both folders are candidates in that order, `E:/players` fails the existence test, and the dialog starts in `D:/roms`. If `E:/players` is still there, it wins as it does today.

So I want one function, `StartIn`, that takes the dialog and a list of folders in order of preference and uses the first one that exists. A single-folder version would cover ROM, save and patch, but import would then need its own existence test to pick between its two folders, and the rule would be written twice again. With a list, the three simple callers pass one entry and import passes two.

The empty string needs explicit care. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` is true, and a bare existence test would accept an empty entry. `AskRomFile` already tests `isEmpty()` first, and `StartIn` keeps that order. This matters more with a list, because `importFolder_` is empty until the first import is accepted and must be passed over so that `folder` is reached. It also means that an empty `folder` given to the save, patch or import dialog now leaves the dialog's own start folder alone, where today the empty string is handed to `setDirectory`.

When no candidate exists, `StartIn` does nothing and the dialog keeps its own start folder, which is what the ROM dialog does now. I considered climbing to the nearest parent that still exists, but that would give the ROM dialog a different result from today's, and the parent of a vanished folder is often just a drive root. The existing rule is good enough to extend as it is.

I do not clear `importFolder_` when its folder is missing. If the drive comes back, the user most likely wants that folder again, and the next accepted import overwrites the member in any case. A cancelled dialog must still leave the member untouched, so `AskImportFiles` assigns it only when files came back, and it still reads `dialog.directory()` from the dialog after it has run. That is a reason to keep each `QFileDialog` as a local variable in its method and not hide it inside a helper that builds everything. Such a helper would also need options for filters, and for suffixes and overwrite confirmation that only some of the methods use.

The order of calls matters for the save and patch dialogs: the folder is set first and the name is selected afterwards, so that the suggested name belongs to that folder. For this reason I keep starting and running as separate helpers, with `selectFile` staying between them. `RunForFiles` returns the accepted list or none, and `RunForFile` takes the first entry of it for the three dialogs that answer with one path.

The message boxes show the same drift in another form. `AskExportWithUnsavedEdits`, `AskToSaveChanges` and `AskOverwriteChangedTeam` each add buttons, pick a default and an escape button, run the box and turn the clicked pointer back into an answer. In `AskToSaveChanges` the meaning of closing the box is written twice: once as `cancel ? cancel : no` for the escape button, and again as `|| !offerCancel` in the returns. These two have to agree, and only careful reading shows that they do.

I replace this with a table of `Choice` entries, each holding a text, a role and an answer, and a template `AskChoice` that is told which answer Enter gives and which Escape gives. It finds the buttons by their answers, and it returns the Escape answer if the box ends with no button clicked. For `AskToSaveChanges(false)` closed without a click, the present code reaches `!offerCancel` and returns `SaveAnswer::No`. The new code gets -1 from `indexOf` and returns `onEscape`, which is also `SaveAnswer::No`. With `offerCancel` true, both give `SaveAnswer::Cancel`.

`AskChoice` sets the default and escape buttons after the loop, once all the buttons exist, because that is the order the methods use now and I do not want focus to depend on when a button was added. The texts have to stay inside `tr` calls in the member functions. The translation context comes from the class, so a `tr` moved into a free function would have no such context. That is why `AskChoice` takes the title as a parameter, although all three callers pass the same one. `AskOverwriteChangedTeam` passes `false` for both Enter and Escape, so overwriting still takes a deliberate Yes.

The signatures of the methods do not change. `MainWindowPrompts` and `SavePrompts` promise an empty optional on cancel, and `AskImportFiles` is documented as starting in `folder`, which is now also honoured when the remembered folder is gone. The comment in `AskImportFiles` says that the caller's folder serves only until the first accepted import. That would become false, so it has to be reworded, and the comment at the top of the file should state the shared start-folder rule.

A test should pin the import fallback first: accept an import from a temporary folder, delete that folder, ask again with an existing `folder`, and check the directory of the open dialog. A second test should keep the remembered folder alive and check that it is still preferred. For the boxes, I would press Enter and Escape in each of the three and compare the answers, with `AskToSaveChanges` run for both values of `offerCancel`. Driving these needs a timer that finds the active modal widget, and probably Qt's own file dialog in place of the native one.

@@ -3,23 +3,99 @@
  * editor's own forms, all parented to window_ so they sit over the main window. The forms live in
  * LazyDialog members reached with `->`; outputForm() seeds the export form with the saved choice
  * before its first use. Settings are only read here, for the last folder and the export choice,
- * while the import folder lives in importFolder_ for the rest of the run.
+ * while the import folder lives in importFolder_ for the rest of the run. The file dialogs made
+ * here start in a folder only while it exists (StartIn), and the questions with buttons of their
+ * own are tables of button and answer (AskChoice).
  */
 #include "gui/app/QtMainWindowPrompts.h"
 
 #include "gui/app/EditorSettings.h"
 #include "gui/app/HelpDocument.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace quindaro2 {
+
+namespace {
+
+// Starts the dialog in the first of `folders` that still exists; they come in the order they are
+// wanted. When none is left the dialog keeps its own start folder.
+void StartIn(QFileDialog& dialog, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current folder, so an empty one is passed over first.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// Shows the dialog modally: the files chosen, none when it was cancelled. An accepted dialog with
+// no selected file is treated as cancelled.
+std::optional<QStringList> RunForFiles(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// The same for a dialog that asks for one file.
+std::optional<QString> RunForFile(QFileDialog& dialog)
+{
+    const std::optional<QStringList> files = RunForFiles(dialog);
+    if (!files)
+        return std::nullopt;
+    return files->constFirst();
+}
+
+// A button of a question and the answer it stands for.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks with one button per choice. Enter gives `onEnter` and Escape `onEscape`, each the answer of
+// one of the choices; a box closed without any button also gives `onEscape`. The texts come
+// translated from the caller, whose class is their translation context.
+template <typename Answer>
+Answer AskChoice(QWidget* window, const QString& title, const QString& text,
+                 const QList<Choice<Answer>>& choices, Answer onEnter, Answer onEscape)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    QList<QAbstractButton*> buttons;
+    QPushButton* enter = nullptr;
+    QPushButton* escape = nullptr;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.text, choice.role);
+        buttons.append(button);
+        if (choice.answer == onEnter)
+            enter = button;
+        if (choice.answer == onEscape)
+            escape = button;
+    }
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    box.exec();
+    const auto clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? onEscape : choices.at(clicked).answer;
+}
+
+} // namespace
 
 QtMainWindowPrompts::QtMainWindowPrompts(QWidget* window)
     : window_(window),
@@ -54,13 +130,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("NES ROM(*.nes)"), tr("全てのファイル(*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("nes"));
-    // A saved folder that has since gone is ignored, and the dialog keeps its own start folder.
-    if (const QString folder = EditorSettings().lastFolder(); !folder.isEmpty() && QDir(folder).exists())
-        dialog.setDirectory(folder);
-    // An accepted dialog with no selected file is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    StartIn(dialog, {EditorSettings().lastFolder()});
+    return RunForFile(dialog);
 }
 
 int QtMainWindowPrompts::AskEdition(const EditionProposal& proposal)
@@ -75,19 +146,13 @@
 
 UnsavedExport QtMainWindowPrompts::AskExportWithUnsavedEdits()
 {
-    QMessageBox box(QMessageBox::Question, tr("確認"),
-                    tr("まだ保存していない変更があります．選手データは ROM ファイルから出力されます．"),
-                    QMessageBox::NoButton, window_);
-    QPushButton* save = box.addButton(tr("保存して出力(&S)"), QMessageBox::AcceptRole);
-    QPushButton* asItIs = box.addButton(tr("ファイルのまま出力(&F)"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Escape clicks cancel, so every close other than the two export buttons answers Cancel.
-    if (box.clickedButton() == save)
-        return UnsavedExport::SaveFirst;
-    return box.clickedButton() == asItIs ? UnsavedExport::FileAsItIs : UnsavedExport::Cancel;
+    // Every close other than the two export buttons answers Cancel.
+    return AskChoice(window_, tr("確認"),
+                     tr("まだ保存していない変更があります．選手データは ROM ファイルから出力されます．"),
+                     {{tr("保存して出力(&S)"), QMessageBox::AcceptRole, UnsavedExport::SaveFirst},
+                      {tr("ファイルのまま出力(&F)"), QMessageBox::DestructiveRole, UnsavedExport::FileAsItIs},
+                      {tr("キャンセル"), QMessageBox::RejectRole, UnsavedExport::Cancel}},
+                     UnsavedExport::SaveFirst, UnsavedExport::Cancel);
 }
 
 bool QtMainWindowPrompts::AskReplaceExportFiles(int existing)
@@ -137,36 +202,25 @@
 
 SaveAnswer QtMainWindowPrompts::AskToSaveChanges(bool offerCancel)
 {
-    QMessageBox box(QMessageBox::Question, tr("確認"),
-                    tr("データが変更されています．保存しますか？"), QMessageBox::NoButton, window_);
-    QPushButton* yes = box.addButton(tr("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr("いいえ(&N)"), QMessageBox::NoRole);
-    // Without a cancel button Escape falls on No, and any other close also answers No below.
-    QPushButton* cancel = offerCancel ? box.addButton(tr("キャンセル"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return SaveAnswer::Yes;
-    if (box.clickedButton() == no || !offerCancel)
-        return SaveAnswer::No;
-    return SaveAnswer::Cancel;
+    QList<Choice<SaveAnswer>> choices{{tr("はい(&Y)"), QMessageBox::YesRole, SaveAnswer::Yes},
+                                      {tr("いいえ(&N)"), QMessageBox::NoRole, SaveAnswer::No}};
+    if (offerCancel)
+        choices.append(Choice<SaveAnswer>{tr("キャンセル"), QMessageBox::RejectRole, SaveAnswer::Cancel});
+    // Without a cancel button Escape falls on No.
+    return AskChoice(window_, tr("確認"), tr("データが変更されています．保存しますか？"), choices,
+                     SaveAnswer::Yes, offerCancel ? SaveAnswer::Cancel : SaveAnswer::No);
 }
 
 bool QtMainWindowPrompts::AskOverwriteChangedTeam(const QString& fileName)
 {
-    QMessageBox box(QMessageBox::Question, tr("確認"),
-                    tr("%1 のこのチームのデータは、読み込んだ後でほかのプログラムに変更されています．"
-                       "表示中のデータで上書きしますか？")
-                        .arg(fileName),
-                    QMessageBox::NoButton, window_);
-    QPushButton* yes = box.addButton(tr("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr("いいえ(&N)"), QMessageBox::NoRole);
     // Enter and Escape both decline, so overwriting the changed team needs a deliberate Yes.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return AskChoice(window_, tr("確認"),
+                     tr("%1 のこのチームのデータは、読み込んだ後でほかのプログラムに変更されています．"
+                        "表示中のデータで上書きしますか？")
+                         .arg(fileName),
+                     {{tr("はい(&Y)"), QMessageBox::YesRole, true},
+                      {tr("いいえ(&N)"), QMessageBox::NoRole, false}},
+                     false, false);
 }
 
 // The question the file dialogs of the toolkit ask, in their words.
@@ -188,11 +242,9 @@
     dialog.setNameFilters({tr("NES ROM (*.nes)"), tr("その他のファイル (*.*)")});
     // The dialog itself does not ask before returning an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(folder);
+    StartIn(dialog, {folder});
     dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunForFile(dialog);
 }
 
 void QtMainWindowPrompts::Warn(const QString& text)
@@ -207,12 +259,12 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("コンマ区切り(*.txt *.csv)"), tr("その他(*.*)")});
     // After one accepted import, later imports in this run open where that one ended; the caller's
-    // folder serves only until then.
-    dialog.setDirectory(importFolder_.isEmpty() ? folder : importFolder_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    importFolder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles();
+    // folder serves until then, and again when that folder has gone.
+    StartIn(dialog, {importFolder_, folder});
+    const std::optional<QStringList> files = RunForFiles(dialog);
+    if (files)
+        importFolder_ = dialog.directory().absolutePath();
+    return files;
 }
 
 std::optional<QString> QtMainWindowPrompts::AskPatchFile(const QString& folder, const QString& baseName)
@@ -230,12 +282,10 @@
         // typing "team" gives "team.ips".
         dialog.setDefaultSuffix(filter == filters[1] ? QStringLiteral("ips") : QStringLiteral("bps"));
     });
-    dialog.setDirectory(folder);
+    StartIn(dialog, {folder});
     // The suggested name ends in .bps, matching the first filter and the default suffix.
     dialog.selectFile(baseName + QStringLiteral(".bps"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunForFile(dialog);
 }
 
 bool QtMainWindowPrompts::ConfirmImport(const QString& summary, const QString& details)
